netprep-cli gives no way to check a command before it acts. Some values are filled in by default, among them this computer's address as the unit is to see it, so a wrong choice only comes out once the operation is already running against the unit. Please add a `--dry-run` option to every command. It should check the options as a real run does, print the command, MAC address, unit address, subnet mask, gateway, host address and any firmware file that would be used, and exit 0 without starting the operation. Bad usage should still exit 2.

Once the settings are valid, `main()` goes straight on to the two test overrides and then, as its comment says, to a Qt event loop that carries the operation. There is no point at which the user sees what the options turned into. That matters because the settings are more than an echo of the command line: `--host-address`, for instance, falls back to the first address of an interface that is up. On a computer with two networks, that may well be the wrong one, and the unit is then told about it.

The natural place to stop is directly after the `if (!settings)` branch. By then the usage errors have been reported and have returned `kUsage`, so a dry run accepts and refuses the same options as a real one. Stopping there also means that no `QCoreApplication`, window or sheet exists yet, which matches what the comment above `main()` already promises for usage errors. That comment needs to mention `--dry-run` as well.

An alternative would be to let `CliSheet` print its values when the operation starts, but that is too late, since the operation is then already under way. Printing the raw `options` would be earlier but useless, because the defaults are exactly what the user wants to see. So I print the resolved `Settings` from a small file-local function, and `main()` returns `kDone` afterwards.

The switch itself is a plain `bool dryRun` in `main()`. It does not belong with the values that `resolve()` checks, because it decides whether the operation runs and not what it runs with. All subcommands can bind the same variable for the reason the comment on the options object already gives: only one subcommand can be chosen. I extend that comment so that it covers both.

Byte order is the one real trap. In `Settings`, `unitAddress`, `subnetMask` and `gateway` are in network order, while `hostAddress` is in host order. A helper that takes network order and calls `inet_ntop` suits the first three directly, and `hostAddress` has to pass through `htonl` first. Take a host address of 0x0A000005: with the conversion it prints as 10.0.0.5, whereas on a little-endian machine without it the output would be 5.0.0.10. That would be worse than printing nothing, because the option exists to be trusted.

Zero needs a decision too. `unitAddress` is 0 when the address is unknown, and `hostAddress` is 0 when this computer has no address. Printing 0.0.0.0 looks like a real value, so the helper returns "none" for 0. A missing host address still exits 0 under `--dry-run`, because the options themselves were accepted; the line "Host address:  none" tells the user what is wrong. The firmware line appears only when `firmwarePath` is not empty, so the other commands do not show an empty field.

As an example, take `netprep-cli store --mac 02:5C:3A:01:02:03 --dry-run`. Today CLI11 probably rejects the unknown option as bad usage, and the same command without the option goes on to the event loop. With the new option, and provided `resolve()` accepts these values, stdout starts with "Command:       store" and "MAC address:   02:5C:3A:01:02:03", a gateway of 0 shows as "none", and the program returns 0. If `resolve()` refuses the values, the error goes to stderr and the exit code is 2, with or without `--dry-run`.

Exit code 0 now has a second meaning, so the comment on exit codes at the top has to say that under `--dry-run` it means the options were accepted. A test should pin down the exit code and the printed lines for a command with an explicit `--host-address`, since that catches a byte-order mistake. It should also cover `firmware`, where the file line must appear, and one bad value combined with `--dry-run`, which must give 2 and print no settings.

@@ -4,6 +4,7 @@
 //
 // Exit codes: 0 the operation finished (where the wizard would enable Finish; for reboot, the
 // unit accepted the reset), 1 it failed, 2 bad usage, 3 the --timeout ran out (or Ctrl-C).
+// With --dry-run, 0 means that the options were accepted; the operation is not started.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -116,11 +117,40 @@
     std::chrono::steady_clock::time_point m_lastStatus{};
 };
 
+// An address in network order as a dotted quad, or "none" for 0, which stands for an address that
+// is unknown or not set.
+std::string addressText(std::uint32_t address) {
+    if (address == 0) {
+        return "none";
+    }
+    char text[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The output of --dry-run: the values the operation would run with, defaults included.
+void printSettings(const std::string &command, const netprep::cli::Settings &settings) {
+    const auto &m = settings.mac;
+    char mac[18];
+    std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4],
+                  m[5]);
+    // The host address is the only one in host order.
+    std::cout << "Command:       " << command << '\n'
+              << "MAC address:   " << mac << '\n'
+              << "Unit address:  " << addressText(settings.unitAddress) << '\n'
+              << "Subnet mask:   " << addressText(settings.subnetMask) << '\n'
+              << "Gateway:       " << addressText(settings.gateway) << '\n'
+              << "Host address:  " << addressText(htonl(settings.hostAddress)) << '\n';
+    if (!settings.firmwarePath.empty()) {
+        std::cout << "Firmware file: " << settings.firmwarePath << '\n';
+    }
+}
+
 }  // namespace
 
 // Runs in three stages: the command line is parsed by CLI11, resolve() checks it and makes the
 // settings, and a Qt event loop carries the operation until the sheet has a result. Usage errors
-// return before any Qt object exists.
+// and --dry-run return before any Qt object exists.
 int main(int argc, char **argv) {
     // With the package's capability the process is a secure execution: what Qt would load code
     // through goes before anything of Qt starts (Qt's own options never reach it: the
@@ -167,9 +197,11 @@
             return {};
         },
         "SECONDS");
-    // All subcommands write into the same options object, which works because only one can be
-    // chosen. Each takes every option; whether --ip or --file suits the command is left to
-    // resolve().
+    // Kept apart from the options: it decides whether the operation runs, not with what values.
+    bool dryRun = false;
+    // All subcommands write into the same options object and the same dryRun, which works because
+    // only one can be chosen. Each takes every option; whether --ip or --file suits the command is
+    // left to resolve().
     for (const auto &[name, help] : netprep::cli::kCommands) {
         auto *sub = app.add_subcommand(name, help);
         sub->add_option("--mac", options.mac, "the unit's MAC address, 02:5C:3A:XX:YY:ZZ")
@@ -186,6 +218,8 @@
         sub->add_option("--timeout", options.timeoutSeconds,
                         "give up after SECONDS (exit 3); default: wait until done or Ctrl-C")
             ->check(seconds);
+        sub->add_flag("--dry-run", dryRun,
+                      "check the options, print the settings that would be used and stop (exit 0)");
         // For tests: shorter TFTP retransmission ticks and reset waits.
         sub->add_option("--tftp-tick-ms", options.tftpTickMs)
             ->group("")
@@ -253,6 +287,10 @@
         std::cerr << "netprep-cli: " << error << '\n';
         return kUsage;
     }
+    if (dryRun) {
+        printSettings(options.command, *settings);
+        return kDone;
+    }
     if (options.tftpTickMs) {
         netprep::TftpSetTimerPeriod(*options.tftpTickMs);
     }
